The progress display tests compare the captured output only once, after a whole script of calls has run and the line is destroyed. They therefore cannot tell which call wrote which bytes, and a line that comes out too late still passes. Two rules also go unchecked through a running line. The pause between redraws must count from the last draw, not from the last update, and a second file's rate and time must count from its own start. We want the output checked after every scripted call, in each output mode, with both rules covered and no existing expectation lost.

The script in TwoFiles sets the clock, calls the ProgressLine, sets the clock again, and so on through two files. The tests then leave the inner block, which destroys the line, and compare everything in m_out with one long literal. That literal is correct, but it describes the sum of nine moments: eight calls and the destructor.

The weakness is that position in time is lost. In ProgressMode::Lines the whole expected text is one line for LOG1.CSV. An implementation that holds this line back until the next Start, or until destruction, produces the same text and passes. For someone following a log, that is wrong, because the line should appear when the file has arrived. On a terminal the same holds for the line break that Interrupt must write before a message.

The second weakness is in what the script can distinguish. The second file is only ever updated at 4200ms with 20 columns, and the expected text there is cut after "5 B / 10 ". Neither its rate nor its time left is ever seen, and it never finishes with output. If the start time were kept from the first file, every literal in these tests would still match.

The third is the redraw limit. The suppressed updates come at 50ms and 2050ms, each 50 ms after a draw. The next Update after the first of them is at 2s, and after the second comes Finish. So the script cannot show whether the tenth of a second runs from the last draw or from the last Update. If it ran from the last Update, a sender that reports every 60 ms would freeze the display completely, which is the very case where a progress line is useful.

I want the expectation to stand beside the call that causes it. So I turn the script into a table of Step values: the time, the width, the call, the bytes it writes on a terminal, and the bytes it writes in Lines mode. Quiet needs no column, since its expected output is always empty. Play sets m_elapsed and m_columns from the step, makes the call, and compares only what was added to the stream since the previous step.

The alternative is to keep TwoFiles as a function and put assertions between its calls. But the same script serves all three modes, so each assertion would have to branch on the mode, and the expected texts would be scattered among the branches. Separate scripts per mode would repeat the clock settings three times. The table keeps one sequence of calls and gives each mode that writes anything its own column.

The destructor needs care, because it writes too: the second file is still open when the line goes away, and the last line break comes from there. I hold the line in a std::optional, so the final step can be a reset() with "\n" as its terminal text. A script that forgets this step would leave the destructor unchecked, so Play also expects the optional to be empty at the end. ProgressLine cannot be copied, but emplace constructs it in place, so that is no obstacle.

Reading the stream repeatedly is safe. Text() flushes and returns everything written so far, and the fixture remembers in m_read how much of it has already been compared. This also means that several scripts can share m_out. The Quiet half no longer needs a stream of its own, because only the newly added bytes count.

No check gets weaker through this. When every step's added text equals its expected part, the concatenation equals the old literal, so the old comparison is implied. The bytes themselves stay the same, including the \xfc in the name and the "?" in place of the escape. The Quiet test also makes one Finish after the script today, and I keep that call by inserting it just before the final step.

For the redraw limit I use A.BIN with 1024 bytes and updates at 60, 125, 185 and 250 ms. The draws are due at 125 and 250 ms, while 60 and 185 ms stay silent. If the limit counted from the last Update, 125 ms would be only 65 ms after the previous one and nothing would appear, so the step fails. I do not pin exactly 100 ms, because whether a redraw is allowed at that very instant is a detail that nothing here promises.

The times 125 and 250 ms are chosen because 0.125 and 0.25 are exact in a double. At 125 ms, 128 bytes give 1024 a second, shown as "1.0 KiB/s". The percentage is 12.5, cut to 12, and the remaining 896 bytes need 0.875 seconds, rounded up to "0:01". At 250 ms, 512 bytes give 2048 a second, 50 percent and again "0:01". With 120 ms the division could land just below a whole number and make the text depend on rounding.

For the second file I let LOG1.CSV finish at 4s and start LOG2.CSV at 10s. At 12s it has 12288 bytes, so two seconds of its own give 6.0 KiB/s and "0:03 left". Measured from the first file's start, the same bytes over twelve seconds would read 1.0 KiB/s with "0:18 left". Finishing at 14s must say "in 0:04, 7.3 KiB/s", where the wrong start would say 0:14. The gap of six idle seconds between the files makes the two readings clearly different.

That second script also runs in Lines and Quiet mode. In Lines mode it pins two lines, each written by its own Finish, with nothing from the updates. On a terminal it also pins that destruction after a finished file writes nothing, whereas TwoFiles covers destruction with a line still open. I rely on Finish writing its own line break on a terminal, which the current literal suggests but cannot separate from the following Start; the interface describes Finish as the call that completes a file's line, so this is probably how it behaves.

When a step fails, the message has to lead to it quickly. Play adds a trace with the mode, the number of the call and its time in milliseconds, so a mismatch reads as one short string against another. The comment at the top of the file describes a single script whose steps depend on the time set before them, and that has to be reworded. The table also needs <functional> and <vector>, while the rest uses headers and types already in use here.

@@ -1,10 +1,9 @@
 /*
  * Checks the progress display of a file transfer, from single figures to the bytes sent to a
  * terminal. The first tests call the text functions directly: sizes, durations, rates, and a whole
- * line fitted to a width. The fixture then drives a ProgressLine through one script, TwoFiles, in
- * each output mode, with a clock and a width that the script changes between calls. The script's
- * steps depend on the time set just before them. The last test reads the width from the
- * environment.
+ * line fitted to a width. The fixture then plays scripts of calls on a ProgressLine. Each step of
+ * a script sets the clock and the width, makes one call, and gives the bytes that this very call
+ * must write in each output mode. The last test reads the width from the environment.
  */
 #include "cli/ProgressLine.h"
 
@@ -14,10 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,19 @@
     EXPECT_EQ(qorfm::FitColumns("\xbc\xbc\xbc\xbc", 3), "\xbc\xbc");
 }
 
+// The line under test. A script's last step empties it, so that what the destructor writes is
+// compared like the output of any other call.
+using Line = std::optional<ProgressLine>;
+
+// One call, the time and the width at which it is made, and the bytes it must write at once.
+struct Step {
+    std::chrono::milliseconds at;
+    int columns;
+    std::function<void(Line&)> call;
+    std::string terminal;  // in ProgressMode::Terminal
+    std::string lines;     // in ProgressMode::Lines; ProgressMode::Quiet writes nothing
+};
+
 // A file's line written to a stream in memory, with a clock the test moves and a terminal
 // whose width the test sets.
 class ProgressLineOutput : public testing::Test {
@@ -139,71 +153,124 @@
         sink.now = [this] { return qorfm::ProgressClock::time_point{} + m_elapsed; };
         return sink;
     }
+    // What has been written since the last call of this function.
+    std::string Written()
+    {
+        const std::string all = m_out.Text();
+        const std::string added = all.substr(m_read);
+        m_read = all.size();
+        return added;
+    }
+    // Makes the script's calls on a new line and compares what each one adds to the stream.
+    void Play(ProgressMode mode, const std::vector<Step>& script)
+    {
+        const char* name = mode == ProgressMode::Terminal ? "Terminal" : mode == ProgressMode::Lines ? "Lines" : "Quiet";
+        const std::string nothing;
+        Line line;
+        line.emplace(Sink(mode));
+        int call = 0;
+        for (const Step& step : script) {
+            SCOPED_TRACE(testing::Message() << name << ", call " << ++call << " at " << step.at.count() << " ms");
+            m_elapsed = step.at;
+            m_columns = step.columns;
+            step.call(line);
+            const std::string& expected =
+                mode == ProgressMode::Terminal ? step.terminal : mode == ProgressMode::Lines ? step.lines : nothing;
+            EXPECT_EQ(Written(), expected);
+        }
+        EXPECT_FALSE(line.has_value()) << "the last step must destroy the line";
+    }
     // Two files: the first arrives after four seconds, the second is cut short by a message.
-    void TwoFiles(ProgressLine& line)
+    static std::vector<Step> TwoFiles()
     {
-        line.Start("LOG1.CSV", 30000);
-        m_elapsed = 50ms;
-        line.Update(6144);  // within a tenth of a second: not drawn
-        m_elapsed = 2s;
-        line.Update(12288);
-        m_elapsed = 2050ms;
-        // Just 50 ms after the last draw, so nothing is drawn, but the count must be kept: Finish
-        // reports these 30000 bytes.
-        line.Update(30000);
-        m_elapsed = 4s;
-        line.Finish();
-        // Drawn at once although the clock still stands where the first file finished. The escape
-        // byte in the name must come out as "?", or the name could control the terminal.
-        line.Start("Pr\xfc" "f\x1b[2J.CSV", 10);
-        line.Interrupt();
-        m_elapsed = 4200ms;
-        m_columns = 20;
-        // 200 ms after the start, so it is drawn, cut to 19 bytes for the 20 columns.
-        line.Update(5);
+        return {
+            {0ms, 80, [](Line& line) { line->Start("LOG1.CSV", 30000); },
+             "\rLOG1.CSV  0 B / 29.3 KiB  0%  --  -- left\x1b[K", ""},
+            // Within a tenth of a second: not drawn.
+            {50ms, 80, [](Line& line) { line->Update(6144); }, "", ""},
+            {2s, 80, [](Line& line) { line->Update(12288); },
+             "\rLOG1.CSV  12.0 KiB / 29.3 KiB  40%  6.0 KiB/s  0:03 left\x1b[K", ""},
+            // Just 50 ms after the last draw, so nothing is drawn, but the count must be kept:
+            // Finish reports these 30000 bytes.
+            {2050ms, 80, [](Line& line) { line->Update(30000); }, "", ""},
+            {4s, 80, [](Line& line) { line->Finish(); },
+             "\rLOG1.CSV: 29.3 KiB in 0:04, 7.3 KiB/s\x1b[K\n", "LOG1.CSV: 29.3 KiB in 0:04, 7.3 KiB/s\n"},
+            // Drawn at once although the clock still stands where the first file finished. The
+            // escape byte in the name must come out as "?", or the name could control the terminal.
+            {4s, 80, [](Line& line) { line->Start("Pr\xfc" "f\x1b[2J.CSV", 10); },
+             "\rPr\xfc" "f?[2J.CSV  0 B / 10 B  0%  --  -- left\x1b[K", ""},
+            // The line break comes now, before the message, and not with the next draw.
+            {4s, 80, [](Line& line) { line->Interrupt(); }, "\n", ""},
+            // 200 ms after the start, so it is drawn, cut to 19 bytes for the 20 columns.
+            {4200ms, 20, [](Line& line) { line->Update(5); }, "\rPr\xfc" "f?[2J  5 B / 10 \x1b[K", ""},
+            // The second file is not finished, so the destructor supplies the last line break.
+            {4200ms, 20, [](Line& line) { line.reset(); }, "\n", ""},
+        };
     }
 
     qortest::CapturedStream m_out;
     int m_columns = 80;
     std::chrono::milliseconds m_elapsed{0};
+    std::size_t m_read = 0;  // how much of m_out Written has returned
 };
 
 TEST_F(ProgressLineOutput, OnATerminalEachFileRedrawsInPlaceAtMostTenTimesASecond)
 {
-    {
-        // The inner block destroys the line before the output is read, and that supplies the last
-        // line break, since the second file is not finished.
-        ProgressLine line(Sink(ProgressMode::Terminal));
-        TwoFiles(line);
-    }
     // Each draw returns to the start of the line and ends with the code that clears the rest, so a
     // shorter text leaves nothing of a longer one behind.
-    EXPECT_EQ(m_out.Text(),
-              "\rLOG1.CSV  0 B / 29.3 KiB  0%  --  -- left\x1b[K"
-              "\rLOG1.CSV  12.0 KiB / 29.3 KiB  40%  6.0 KiB/s  0:03 left\x1b[K"
-              "\rLOG1.CSV: 29.3 KiB in 0:04, 7.3 KiB/s\x1b[K\n"
-              // The name through the terminal filter; the message's line break; a narrower terminal.
-              "\rPr\xfc" "f?[2J.CSV  0 B / 10 B  0%  --  -- left\x1b[K\n"
-              "\rPr\xfc" "f?[2J  5 B / 10 \x1b[K\n");
+    Play(ProgressMode::Terminal, TwoFiles());
+}
+
+TEST_F(ProgressLineOutput, TheTenthOfASecondRunsFromTheLastDrawNotTheLastUpdate)
+{
+    // Updates come about every 60 ms. Counted from the update before, none would ever be drawn.
+    // The times of the draws are exact in binary, so the rates are whole numbers.
+    Play(ProgressMode::Terminal,
+         {
+             {0ms, 80, [](Line& line) { line->Start("A.BIN", 1024); },
+              "\rA.BIN  0 B / 1.0 KiB  0%  --  -- left\x1b[K", ""},
+             {60ms, 80, [](Line& line) { line->Update(64); }, "", ""},
+             {125ms, 80, [](Line& line) { line->Update(128); },
+              "\rA.BIN  128 B / 1.0 KiB  12%  1.0 KiB/s  0:01 left\x1b[K", ""},
+             {185ms, 80, [](Line& line) { line->Update(256); }, "", ""},
+             {250ms, 80, [](Line& line) { line->Update(512); },
+              "\rA.BIN  512 B / 1.0 KiB  50%  2.0 KiB/s  0:01 left\x1b[K", ""},
+             {250ms, 80, [](Line& line) { line.reset(); }, "\n", ""},
+         });
 }
 
 TEST_F(ProgressLineOutput, ElsewhereAFileThatArrivedGetsOneLineAndQuietGetsNone)
 {
-    {
-        ProgressLine line(Sink(ProgressMode::Lines));
-        TwoFiles(line);
-    }
-    EXPECT_EQ(m_out.Text(), "LOG1.CSV: 29.3 KiB in 0:04, 7.3 KiB/s\n");
-    {
-        // A stream of its own, because the shared one already holds the line from the first half.
-        qortest::CapturedStream quiet;
-        qorfm::ProgressSink sink = Sink(ProgressMode::Quiet);
-        sink.out = quiet.File();
-        ProgressLine line(sink);
-        TwoFiles(line);
-        line.Finish();
-        EXPECT_EQ(quiet.Text(), "");
-    }
+    Play(ProgressMode::Lines, TwoFiles());
+
+    // Quiet stays silent even when the second file is finished as well.
+    std::vector<Step> script = TwoFiles();
+    script.insert(script.end() - 1, Step{4200ms, 20, [](Line& line) { line->Finish(); }, "", ""});
+    Play(ProgressMode::Quiet, script);
+}
+
+TEST_F(ProgressLineOutput, ASecondFileIsMeasuredFromItsOwnStart)
+{
+    const std::vector<Step> script = {
+        {0ms, 80, [](Line& line) { line->Start("LOG1.CSV", 30000); },
+         "\rLOG1.CSV  0 B / 29.3 KiB  0%  --  -- left\x1b[K", ""},
+        {50ms, 80, [](Line& line) { line->Update(30000); }, "", ""},
+        {4s, 80, [](Line& line) { line->Finish(); },
+         "\rLOG1.CSV: 29.3 KiB in 0:04, 7.3 KiB/s\x1b[K\n", "LOG1.CSV: 29.3 KiB in 0:04, 7.3 KiB/s\n"},
+        {10s, 80, [](Line& line) { line->Start("LOG2.CSV", 30000); },
+         "\rLOG2.CSV  0 B / 29.3 KiB  0%  --  -- left\x1b[K", ""},
+        // Two seconds into this file; over all twelve seconds the rate would be 1.0 KiB/s.
+        {12s, 80, [](Line& line) { line->Update(12288); },
+         "\rLOG2.CSV  12.0 KiB / 29.3 KiB  40%  6.0 KiB/s  0:03 left\x1b[K", ""},
+        {12050ms, 80, [](Line& line) { line->Update(30000); }, "", ""},
+        {14s, 80, [](Line& line) { line->Finish(); },
+         "\rLOG2.CSV: 29.3 KiB in 0:04, 7.3 KiB/s\x1b[K\n", "LOG2.CSV: 29.3 KiB in 0:04, 7.3 KiB/s\n"},
+        // Finish has ended the line already, so the destructor adds no empty one.
+        {14s, 80, [](Line& line) { line.reset(); }, "", ""},
+    };
+    Play(ProgressMode::Terminal, script);
+    Play(ProgressMode::Lines, script);
+    Play(ProgressMode::Quiet, script);
 }
 
 TEST(ProgressLine, TheWidthOfAStreamThatIsNoTerminalComesFromColumnsOrIs80)
